The main menu popup's delayed work ignores an exit dialog that opened in the meantime. If the player closes the promoted picture and presses Back again before the slide ends, the leftover closing step marks the dialog closed, clears `isAdShowing` and re-enables the menu while the dialog is on screen. A late main configuration answer can likewise slide the picture or privacy panel in over it. An open exit dialog should stay in charge until it is closed, and a part that is due should come in afterwards. A tapped promotion must still open its store page.

The popup does much of its work in two halves. A closing starts an animation at once and then calls `after` with `kGateReopen`, which is 0.5 s. The delayed step reopens the scene's touch gate, writes `isAdShowing` as false and enables the menu. The comment above `after` says that each call adds a separate action and cancels none, so the steps of two quick closings both run. Each step also assumes that the world still looks as it did when the step was scheduled.

That assumption fails because of Back. The gate holds back touches, but Back is a key event, and the class is documented as closing the picture or the modal first and otherwise opening and closing the exit dialog. A second press during a slide can therefore open the dialog while the step of the first closing is still waiting.

The picture is the worst case. Suppose it is closed at 0 s and a second Back opens the exit dialog at 0.3 s, once the picture has faded enough not to count as up. At 0.5 s the step in `closePicture` runs `exitOpen_ = false`, `setAdShowing(false)` and `enableMenu(true)`. The dialog is on screen, yet the popup believes it is closed, so the next Back most likely plays "exitIn" again instead of closing the dialog. With the new step, `exitOpen_` is still true at 0.5 s, so the step opens the gate and returns, and the next Back closes the dialog.

The panel and the dialog itself have a milder form of the same fault. If the dialog is closed at 0 s and reopened at 0.2 s, the old step still clears `isAdShowing` at 0.5 s, although the dialog is up. Both the main menu and its test pass `nullptr` as the menu, so `enableMenu` has no visible effect for them, but the setting and `exitOpen_` matter to everyone.

The cheapest cure would be to ignore Back while a closing step is waiting. I decide against it because it throws away a press that the player meant, and a player who presses Back twice reasonably expects the exit dialog. It would also do nothing about the main answer, which does not come from a key at all.

So the steps have to look at the state when they run. Each step that ends a closing opens the gate first and then stops if `exitOpen_` is set. The assignment `exitOpen_ = false` in the picture's step goes away altogether, since closing the picture does not close the dialog.

There should also be only one step of this kind waiting. Otherwise the step of an earlier slide opens the gate in the middle of a later one. I give these steps a tag and let a new one stop the old one, which is the pattern `stopActionByTag` already supports. Replacing is safe only if the newer step covers what the older one owed. Every slide step opens the gate, and the closing ones also settle the setting and the menu. The step for opening the panel leaves the setting alone, which is right because the panel has just stored true.

Two things must not take part in that replacement. The first is the promoted store page: if it stayed inside the slide step, a Back during the slide would cancel it and the player's tap would lead nowhere. It gets a plain `after` of its own with the same 0.5 s, scheduled before the slide step. The second is the tap on a new-apps tile, where nothing slides. If its step replaced the step of a dialog that is just leaving, `isAdShowing` would never be cleared. It therefore stays a plain step, which opens the gate only when no slide step is waiting and enables the menu only when the dialog is closed.

The 4 s startup timer needs the same courtesy. Today it calls `enableSceneTouch` whatever is going on, so a slide begun at 3.8 s loses its closed gate at 4.0 s. With the check, the waiting slide step opens the gate at 4.3 s instead. `touchBlocked_` is still cleared at 4 s in either case.

The main answer is the other source of late work. It schedules "adIncoming" or "policyInComing" 0.1 s ahead without asking whether the dialog is open, and an empty `promotedId` or a text out of format stores `isAdShowing` as false under it. I keep the setting untouched while the dialog is open and let the part ask every 0.1 s whether it may come in. It waits both for the dialog and for a slide step, because a timeline's `play` replaces whatever played before, so sliding in during another slide would cut that one off.

Polling is not elegant, and the alternative is to remember a due part and release it when the dialog closes. That needs a new member in the class and a release at each way of closing. A short repeated wait keeps the whole matter in one place, and it exists only while a part is held back. If the way is free at the first question, the animation starts after 0.1 s exactly as now, with no further writes.

When a part did wait, some state has gone stale. The dialog's closing step has cleared `isAdShowing`, and a Back in between may have cleared `modalOpen_`. So a part that waited stores true again if there is a promoted id, and the panel sets `modalOpen_` again. If the player has opened the panel by hand in the meantime, `modalShown_` is true and it is not slid in a second time. With `switch1` false and `switch2` true, an answer during an open dialog sets `modalOpen_` at once, as today, but "policyInComing" plays only after the dialog has slid out.

The cross and OK button of the panel repeat the body of `closeModalByBack`: the same visibility changes, the same animation and the same 0.5 s step. I let them call that function, so that the new condition does not have to be kept in step in one more copy. The privacy link keeps its own block because its gate reopens after 0.2 s and it also opens a page.

A test should close the picture, open the dialog within 0.5 s, let the time pass, and check that `isExitOpen()` stays true, that `isAdShowing` stays true and that one more Back closes the dialog. A second test should deliver the main answer while the dialog is open and check that neither slide-in is traced until the dialog has been closed. A third should tap the picture, press Back during the slide and still see the store page open once. The ordinary paths, with no overlap, should keep their timing and their order of settings writes.

@@ -3,8 +3,10 @@
  * the exit dialog, all fed from stored settings. init starts up to two fetches; the main answer
  * fills the popup and may slide in the picture or the panel, and the exit answer builds the exit
  * dialog. Touches and Back are then routed to whichever part is up, with the scene's touch gate
- * closed while a part slides away and reopened by a delayed step. modalOpen_ and exitOpen_ steer
- * that routing, while modalShown_ follows the panel's animation.
+ * closed while a part slides away and reopened by a delayed step, of which only the latest waits.
+ * An open exit dialog goes first: late steps and answers leave it, the menu and isAdShowing as they
+ * are, and a part that is due waits until the dialog is gone. modalOpen_ and exitOpen_ steer that
+ * routing, while modalShown_ follows the panel's animation.
  */
 #include "promotion/main_ad.h"
 
@@ -47,6 +49,41 @@
         node->setVisible(shown);
 }
 
+// Marks the one waiting step that ends a slide.
+constexpr int kSlideStepTag = 0x5353;
+
+// An action that waits and then runs the step, unless the owner is gone by then.
+engine::Action* delayedStep(engine::Node* owner, float seconds, std::function<void()> step) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(owner, std::move(step))});
+}
+
+// Runs the step that ends a slide. It takes the place of a slide step still waiting, so an earlier
+// slide cannot open the scene's touch gate in the middle of a later one. Every step given here must
+// therefore open the gate itself.
+void runSlideStep(engine::Node* owner, float seconds, std::function<void()> step) {
+    owner->stopActionByTag(kSlideStepTag);
+    engine::Action* wait = delayedStep(owner, seconds, std::move(step));
+    wait->setTag(kSlideStepTag);
+    owner->runAction(wait);
+}
+
+bool slideStepWaiting(const engine::Node* owner) {
+    return owner->getActionByTag(kSlideStepTag) != nullptr;
+}
+
+// Brings a part in after kSlideInDelay. While `busy` answers true it asks again after the same delay;
+// `slideIn` learns whether it had to wait, because the popup's state may have changed meanwhile.
+void slideInWhenFree(engine::Node* owner, std::function<bool()> busy, std::function<void(bool)> slideIn,
+                     bool waited = false) {
+    owner->runAction(delayedStep(owner, kSlideInDelay, [owner, busy, slideIn, waited] {
+        if (busy())
+            slideInWhenFree(owner, busy, slideIn, true);
+        else
+            slideIn(waited);
+    }));
+}
+
 // The picture a settings key points at, or null.
 engine::Texture2D* storedPicture(const char* pathKey) {
     return promotion::storedPicture(store().getStringForKey(pathKey, promotion::kNoText));
@@ -113,7 +150,9 @@
     disableSceneTouch();
     after(kTouchBlock, [this] {
         touchBlocked_ = false;
-        enableSceneTouch();
+        // A slide under way opens the gate itself when it ends.
+        if (!slideStepWaiting(this))
+            enableSceneTouch();
     });
 
     engine::WeakRef<mainAd> self(this);
@@ -207,9 +246,11 @@
         if (newImg_)
             newImg_->setOpacity(0);
         setShown(privacyButton_, true);
-        enableSceneTouch();
+        if (!slideStepWaiting(this))
+            enableSceneTouch();
         setScaleY(1);
-        setAdShowing(false);
+        if (!exitOpen_)
+            setAdShowing(false);
         modalOpen_ = false;
         return;
     }
@@ -239,20 +280,39 @@
     }
     // Must come after the switch test, because an empty promoted id overrides the true that may
     // just have been stored.
-    if (config_.promotedId.empty())
+    // Under an open exit dialog the setting stays true; the dialog's closing clears it.
+    if (config_.promotedId.empty() && !exitOpen_)
         setAdShowing(false);
 
     if (promotionPictureReady_ && ad_) {
         if (engine::Texture2D* picture = storedPicture("adImagePath")) {
             ad_->setTexture(picture);
-            enableSceneTouch();
-            if (!config_.switch2) {
-                after(kSlideInDelay, [this] { playTimeline("adIncoming"); });
-            } else if (!config_.switch1) {
-                // Set before the 0.1 s delay rather than when the panel moves, so a touch in
-                // between cannot open a new-apps tile.
-                modalOpen_ = true;
-                after(kSlideInDelay, [this] { playTimeline("policyInComing"); });
+            if (!slideStepWaiting(this))
+                enableSceneTouch();
+            if (!(config_.switch1 && config_.switch2)) {
+                bool pictureComes = !config_.switch2;
+                // Set before the delay rather than when the panel moves, so a touch in between
+                // cannot open a new-apps tile.
+                if (!pictureComes)
+                    modalOpen_ = true;
+                // The popup has one timeline, so a part also waits for a slide to end: starting
+                // earlier would cut that slide off.
+                slideInWhenFree(
+                    this, [this] { return exitOpen_ || slideStepWaiting(this); },
+                    [this, pictureComes](bool waited) {
+                        if (waited) {
+                            // The player may have opened the panel by hand during the wait.
+                            if (!pictureComes && modalShown_)
+                                return;
+                            // Closing the dialog cleared the setting, and Back may have cleared
+                            // modalOpen_.
+                            if (!config_.promotedId.empty())
+                                setAdShowing(true);
+                            if (!pictureComes)
+                                modalOpen_ = true;
+                        }
+                        playTimeline(pictureComes ? "adIncoming" : "policyInComing");
+                    });
             }
         }
     }
@@ -319,9 +379,13 @@
             // The frame at the moment of the touch picks the app, so the index stays within 0 to
             // 3.
             promotion::openStorePage(config_.newAppIds[static_cast<size_t>(newAppsFrame_)]);
+            // Nothing slides here, so this is no slide step: it must not replace the step of a
+            // dialog that is just leaving, which still has to clear isAdShowing.
             after(kGateReopen, [this] {
-                enableSceneTouch();
-                enableMenu(true);
+                if (!slideStepWaiting(this))
+                    enableSceneTouch();
+                if (!exitOpen_)
+                    enableMenu(true);
             });
             return;
         }
@@ -332,9 +396,10 @@
             playTimeline("policyInComing");
             setAdShowing(true);
             modalOpen_ = true;
-            after(kGateReopen, [this] {
+            runSlideStep(this, kGateReopen, [this] {
                 enableSceneTouch();
-                enableMenu(true);
+                if (!exitOpen_)
+                    enableMenu(true);
             });
             return;
         }
@@ -342,16 +407,7 @@
         // the tree this is false, and the panel's cross, OK and link do not react.
         bool privacyHidden = privacyButton_ && !privacyButton_->isVisible();
         if (privacyHidden && (hit(modalCross_, p) || hit(modalOk_, p))) {
-            disableSceneTouch();
-            setShown(privacyButton_, true);
-            setShown(privacyLink_, false);
-            modalOpen_ = false;
-            playTimeline("policyOutGoing");
-            after(kGateReopen, [this] {
-                enableSceneTouch();
-                setAdShowing(false);
-                enableMenu(true);
-            });
+            closeModalByBack();
             return;
         }
         if (privacyHidden && privacyLink_ && privacyLink_->isVisible() && hit(privacyLink_, p)) {
@@ -359,8 +415,10 @@
             disableSceneTouch();
             promotion::openPrivacyPage();
             // The gate reopens after 0.2 s here instead of the 0.5 s used for the other closings.
-            after(kLinkGateReopen, [this] {
+            runSlideStep(this, kLinkGateReopen, [this] {
                 enableSceneTouch();
+                if (exitOpen_)
+                    return;
                 enableMenu(true);
                 setAdShowing(false);
             });
@@ -402,26 +460,32 @@
 void mainAd::closePicture(bool openPromotedPage) {
     disableSceneTouch();
     playTimeline("adOutGoing");
-    // The store page opens only after the 0.5 s slide. openPromotedPage is captured by value
-    // because this function has returned by then.
-    after(kGateReopen, [this, openPromotedPage] {
+    // The store page opens only after the 0.5 s slide. It has a step of its own because a later slide
+    // replaces the slide step below, and the page the player asked for must open all the same.
+    if (openPromotedPage)
+        after(kGateReopen, [this] { promotion::openStorePage(config_.promotedId); });
+    runSlideStep(this, kGateReopen, [this] {
         enableSceneTouch();
-        exitOpen_ = false;
-        if (openPromotedPage)
-            promotion::openStorePage(config_.promotedId);
+        // Back may have opened the exit dialog during the slide; the rest is then the dialog's to
+        // settle when it closes. The same holds for the other closings.
+        if (exitOpen_)
+            return;
         setAdShowing(false);
         enableMenu(true);
     });
 }
 
+// Sends the privacy panel away; its cross and OK button do the same as Back.
 void mainAd::closeModalByBack() {
     setShown(privacyButton_, true);
     disableSceneTouch();
     modalOpen_ = false;
     setShown(privacyLink_, false);
     playTimeline("policyOutGoing");
-    after(kGateReopen, [this] {
+    runSlideStep(this, kGateReopen, [this] {
         enableSceneTouch();
+        if (exitOpen_)
+            return;
         setAdShowing(false);
         enableMenu(true);
     });
@@ -462,8 +526,11 @@
         if (ownerLayer_)
             ownerLayer_->setScaleY(1);
     }
-    after(kGateReopen, [this] {
+    runSlideStep(this, kGateReopen, [this] {
         enableSceneTouch();
+        // Another Back may have opened the dialog again before it was out.
+        if (exitOpen_)
+            return;
         enableMenu(true);
         setAdShowing(false);
     });
@@ -484,8 +551,10 @@
         ownerLayer_->setScaleY(1);
     if (how == ExitDialog::Closing::RateUs)
         promotion::openStorePage(promotion::kGameStoreId);
-    after(kGateReopen, [this] {
+    runSlideStep(this, kGateReopen, [this] {
         enableSceneTouch();
+        if (exitOpen_)
+            return;
         enableMenu(true);
         setAdShowing(false);
     });
@@ -506,11 +575,10 @@
             this, [this](engine::KeyCode code, engine::Event* event) { onKeyReleased(code, event); });
 }
 
-// Each call adds a separate action and cancels none, so steps from two quick closings both run.
-// Steps must therefore tolerate being repeated.
+// Each call adds a separate action and cancels none, so the steps given here must tolerate being
+// repeated. A step that ends a slide goes through runSlideStep instead, where only the latest waits.
 void mainAd::after(float seconds, std::function<void()> step) {
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(seconds), engine::CallFunc::create(this, std::move(step))}));
+    runAction(delayedStep(this, seconds, std::move(step)));
 }
 
 void mainAd::playTimeline(const char* animation) {
